When pricing a period fails inside the store, the user gets the bare message of whatever call failed. Copying the project, opening the copy, filling in the quantities, recalculating a unit and saving the result can all end in the same text, so nobody can tell where the run stopped or which unit project is at fault. The message should say which of these steps failed and, for a recalculation, which unit project it was, followed by the original message. The error code must survive, and successful runs must give the same totals and units as today.

Pricing a period is a chain of store operations. The project is copied with `copyDatabase`, the copy is opened and given its settings, the period's quantities are written into it, its units are listed, each unit is recalculated and its total read. `computeAndStore` then writes the sum to the period's `gq`. Any of these can raise `store::StoreError`, and at present every one of them lets the exception through exactly as it was thrown.

That is correct but not very helpful. `StoreError` carries a message and an SQLite code, and both describe the failing call, not what the pricing was doing at that moment. The loop over the units suffers most, because it runs `rereadRates`, `markStale`, `bringUpToDate` and `jsgcftz` for one unit after another on the same database. The unit's name is already in `unit.name` when these calls run, yet it is lost once one of them throws.

Take a project whose unit 2 is named 土建, and suppose its recalculation raises a `StoreError` with the message "database or disk is full" and code 13. Today the caller receives exactly that text. With the new lines it receives "不能计算单位工程“土建”：database or disk is full", still with code 13. If the same error comes from the copy instead, the text becomes "不能复制工程文件：database or disk is full". The two failures can now be told apart, and the first one points to a unit the user can open.

I do the translation in one small template, `inStep`, which takes the failure text and a callable. It runs the callable, returns its result, and on a `StoreError` throws a new one with the failure text, a full-width colon and the old message. The colon matches the messages this code already builds, such as the one for a file that cannot be saved. The code goes along through `e.code()`, so anything that branches on it keeps working.

One alternative is a single `try` around the whole computation with a variable recording the current step. It would need fewer wrappers, but the variable has to be updated by hand before each step, and a forgotten update yields a message that is confidently wrong. With `inStep` the text stands next to the work it describes, and a step's label cannot leak into the next one.

Another option is to put the failed unit into `PeriodCost`. That does not suit an error: when the recalculation fails there is no cost to return, and the callers already expect an exception. The progress window and the tests call both functions with their present signatures, so the better message has to travel in the exception type they already handle.

`inStep` catches only `store::StoreError`. Anything else, for example a failed allocation, passes through untouched, since it has no user message to extend. The template's return type is deduced, so it serves both the steps that return nothing and the ones that produce a value, namely the unit query and the unit total.

The recalculation of one unit moves into a function of its own, `unitTotal`. Wrapping the body in place would put a long lambda inside the loop and bury the order of the calls, and that order matters: `doc.dqsy` is set first, the sheet is marked stale after the rates are reset, and the total is read only after the fee adjustment. The function keeps that sequence and the comments that explain it, and returns an empty optional when the total is null. The loop is left with building the label, calling the function and adding to the sum.

A unit's name comes from a subquery on `xmb`, so it is empty when no matching row exists or when `mc` itself is empty. Empty quotation marks in the message would be no better than today's text, so the label then falls back to the unit number. For unit 7 without a name the message starts with "不能计算单位工程“7”". The label goes only into the message; `unit.name` in the result stays empty as before.

The quantities step needs careful wording, because `applyQuantities` both reads the progress file and writes to the copy. A text about writing to the copy would mislead when the read is what failed, so I use "不能填入工期的工程量", which is true in both cases. In `computeAndStore` only the `setField` call is wrapped. `periodCost` stays outside it, so its errors, which already name their step, do not get a second prefix, and `gq` is still untouched when pricing fails.

Successful runs should not differ. The same calls happen in the same order with the same arguments, and a unit whose total is null is still listed and adds nothing. With unit totals of 125 and 1200 the sum is 1325 before and after. The cost of the wrappers is a few short strings per unit, which is negligible beside a recalculation.

Tests should pin the texts as well as the exception type. Passing a wrong project key should fail in the copy, so the message should begin with "不能复制工程文件" and still contain the underlying text. For the unit case, a project file without its `gcxx` table should fail during the first unit at the latest when the total is read; whether an earlier step already needs that table still has to be checked against the fixture. A variant with an unnamed unit would cover the fallback to the number, and the existing checks on totals cover the path without errors.

@@ -3,7 +3,8 @@
  * quantities are overwritten with the period's, then the engine brings each unit up to date in
  * turn, and the unit totals are read back and summed. The copy lives in a temporary folder that
  * disappears on return, so its database is closed first and the file is copied out beforehand if
- * the caller wants to keep it.
+ * the caller wants to keep it. A store failure while the copy is made, opened, filled or
+ * recalculated is raised with that step, and the unit concerned, named in front of its message.
  */
 #include "progress/periodcost.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Runs one step of the pricing. A StoreError that leaves the step is raised again with the step's
+// failure text in front of its message and the same code; other exceptions pass through.
+template <typename Step>
+auto inStep(const QString& failure, Step&& step) {
+  try {
+    return step();
+  } catch (const store::StoreError& e) {
+    throw store::StoreError(failure + QStringLiteral("：") + e.message(), e.code());
+  }
+}
+
 // The period's quantities written into the copy: each row of the progress file gets its quantity of
 // the period (none entered: empty); rows the project gained after the division keep their own.
 void applyQuantities(const ProgressFile& progress, int period, const store::Database& copy) {
@@ -41,6 +53,23 @@
   tx.commit();
 }
 
+// Brings one unit of the copy up to date and answers its total; empty when the unit has none.
+std::optional<double> unitTotal(DocSlot& doc, int unit) {
+  // The engine calls below work on doc, so the current unit has to be set before them.
+  doc.dqsy = unit;
+  calc::rereadRates(doc);
+  // The quantities were written by plain SQL, so the material sheet is marked stale explicitly
+  // before the unit is brought up to date.
+  calc::markStale(doc, unit, calc::Derived::MaterialSheet);
+  calc::bringUpToDate(doc, unit, false);
+  // The unit's project-fee adjustments follow the period's quantities.
+  calc::jsgcftz(doc, true);
+  // Read only after the fee adjustment.
+  const QVariant total = doc.gcdb.scalar(QStringLiteral("select nr from gcxx where sy=? and bl='zzj' limit 1"), {unit});
+  if (total.isNull()) return std::nullopt;
+  return val(total);
+}
+
 }  // namespace
 
 PeriodCost periodCost(const ProgressFile& progress, int period, const QString& projectKey, const ProgramValues* program,
@@ -55,41 +84,34 @@
   QTemporaryDir folder;
   if (!folder.isValid()) throw store::StoreError(QStringLiteral("不能建立临时文件夹。"));
   const QString copyPath = folder.filePath(QStringLiteral("period.qzgl"));
-  store::copyDatabase(projectPath, projectKey, copyPath, projectKey);
+  inStep(QStringLiteral("不能复制工程文件"),
+         [&] { store::copyDatabase(projectPath, projectKey, copyPath, projectKey); });
 
   PeriodCost cost;
   {
     DocSlot doc;
     doc.program = program;
     doc.gcfile = copyPath;
-    doc.gcdb = store::Database::open(copyPath, projectKey, store::OpenMode::ReadWrite);
-    document::applyOpeningDefaults(doc);
-    document::applySettings(doc.gcdb, doc);
-    applyQuantities(progress, period, doc.gcdb);
+    inStep(QStringLiteral("不能打开工程文件的副本"), [&] {
+      doc.gcdb = store::Database::open(copyPath, projectKey, store::OpenMode::ReadWrite);
+      document::applyOpeningDefaults(doc);
+      document::applySettings(doc.gcdb, doc);
+    });
+    inStep(QStringLiteral("不能填入工期的工程量"), [&] { applyQuantities(progress, period, doc.gcdb); });
 
-    const auto units = doc.gcdb.query(QStringLiteral(
-        "select distinct t.sy, (select mc from xmb where xmb.id=t.sy) from tjb t where t.sy is not null order by t.sy"));
+    const auto units = inStep(QStringLiteral("不能读取单位工程"), [&] {
+      return doc.gcdb.query(QStringLiteral(
+          "select distinct t.sy, (select mc from xmb where xmb.id=t.sy) from tjb t where t.sy is not null order by t.sy"));
+    });
     for (const store::Row& u : units) {
       UnitCost unit;
       unit.unit = u[0].toInt();
       unit.name = u[1].toString();
-      // The engine calls below work on doc, so the current unit has to be set before them.
-      doc.dqsy = unit.unit;
-      calc::rereadRates(doc);
-      // The quantities were written by plain SQL, so the material sheet is marked stale explicitly
-      // before the unit is brought up to date.
-      calc::markStale(doc, unit.unit, calc::Derived::MaterialSheet);
-      calc::bringUpToDate(doc, unit.unit, false);
-      // The unit's project-fee adjustments follow the period's quantities.
-      calc::jsgcftz(doc, true);
-      // Read only after the fee adjustment. A unit without a total is still listed, with its total
-      // empty, and adds nothing to the sum.
-      const QVariant total =
-          doc.gcdb.scalar(QStringLiteral("select nr from gcxx where sy=? and bl='zzj' limit 1"), {unit.unit});
-      if (!total.isNull()) {
-        unit.total = val(total);
-        cost.total += *unit.total;
-      }
+      // A unit without a name is called by its number in the failure text.
+      const QString label = unit.name.isEmpty() ? QString::number(unit.unit) : unit.name;
+      unit.total = inStep(QStringLiteral("不能计算单位工程“%1”").arg(label), [&] { return unitTotal(doc, unit.unit); });
+      // A unit without a total is still listed, with its total empty, and adds nothing to the sum.
+      if (unit.total) cost.total += *unit.total;
       cost.units.push_back(unit);
     }
     // Closed inside the block, before the file is copied to keepAs and before the temporary folder
@@ -107,7 +129,8 @@
 // as it was.
 PeriodCost computeAndStore(const ProgressFile& progress, int period, const QString& projectKey, const ProgramValues* program) {
   PeriodCost cost = periodCost(progress, period, projectKey, program);
-  progress.setField(period, QStringLiteral("gq"), numberText(cost.total));
+  inStep(QStringLiteral("不能保存工期造价"),
+         [&] { progress.setField(period, QStringLiteral("gq"), numberText(cost.total)); });
   return cost;
 }
 
